The keyboard tests should judge waiting for a key properly. Today the test for a break during the wait passes even if the read returns the break code at once without waiting, and it hangs for ever if its child process ends early or cannot be started. Elsewhere a failed write of the typed bytes still leads into a blocking read that takes the whole test binary down, and some key reads have no time limit. We want such faults reported as failures, every key read bounded in time, and keys typed during the wait tested too.

The weakest test here is BreakDuringTheWaitForAKey. A child attaches its console to one end of a socket pair, writes "R" and calls bios_read_key. The parent reads that byte, sleeps 50 ms, sends SIGINT and collects the exit status. The child exits with 0 when the key is KEY_CTRL_BREAK and with 2 otherwise. The test's name promises a break during the wait, but nothing in it checks that there is a wait.

That matters because KEY_CTRL_BREAK is 0x0000, which is also what a broken read would most easily return. Suppose bios_read_key returns 0 immediately. The child exits with status 0 during the parent's sleep and becomes a zombie. Sending SIGINT to a zombie does nothing, waitpid then delivers status 0, and both checks at the end pass. The very fault the test exists to catch goes through.

The parent can see the difference if it looks before it sends the signal. After the same 50 ms pause, waitpid with WNOHANG returns 0 while the child is still running and the child's process ID once it has exited. For the faulty read above it returns the process ID, so the test can say that the read did not wait. For a correct read it returns 0, the signal goes out, and the child still has to exit with 0. If WNOHANG has already collected the child, a second waitpid would have nothing to collect, so the second call belongs only to the branch where the child is still running.

The second problem in this test is a hang. After the fork the parent keeps its own copy of ends[0], the end that the child writes to. If the child ends before it sends "R", the parent's read on ends[1] never reaches end of input, because the parent itself still holds the peer open. The child's alarm(20) does not help, since it ends only the child. Once the parent closes its copy of ends[0], the child's copy is the last one, so the end of the child also ends the read, which then no longer returns 1.

A failed fork is the same hang in a worse form. The child variable is then -1, no process will ever write "R", and the read waits for good. If that read did return a byte, kill(-1, SIGINT) would address every process the user may signal. I want the failed fork handled before anything uses the process ID, with the remaining socket closed and a plain failure recorded.

The socket tests have a related fault in their own setup. The fixture's type helper uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the write fails, type returns, the test body carries on, and bios_read_key waits for bytes that never come. After 20 seconds SIGALRM ends the whole binary, so the tests after this one do not run at all. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body return at the point of the failure.

Returning early creates a new obligation. The bodies set alarm(20) at the top and clear it with alarm(0) on the last line. A body that returns in the middle would leave the alarm running, and it would go off in some unrelated later test. The limit therefore has to be cleared on every way out, which is what a destructor is for. A small class that sets the alarm when it is constructed and clears it when it is destroyed covers this. As a member of the fixture it applies to each socket test without a line in each body.

The other key reads have no limit today. EnterAtOnceAndNoKeyWaiting calls bios_read_key in the test process itself, and RecordedBreakIsAKeyOrEndsTheProgram calls it several times in a child that in_child waits for without any timeout. Both rely on the read returning at once when there is no terminal, and that is the behaviour under test. If it regressed, the run would simply stop. The same limit object fits in both places. In the child it has to be created inside the body, because a process made by fork does not inherit a pending alarm.

I consider asking bios_key_ready before each bios_read_key instead, so that a missing key would never block. I decide against it. EscAloneAfterAShortPause depends on the read itself pausing to decide whether more of a sequence is coming, and an extra poll before the read would change what is exercised there. The alarm stays as the last resort, and the common failure, a write that does not go through, no longer reaches it.

There is also a gap next to the break test. The socket tests type their bytes before they call bios_read_key, so the ordinary case, in which the user presses a key while the program is already waiting, is not covered by them. The header describes bios_read_key as waiting for a key and removing it, so a byte that arrives during the wait must end it. Since the break test now needs a careful child, a proper check for waiting and full cleanup, I would rather write that once and use it for both cases.

The shared function takes the expected key code and a callable that wakes the child. The break test passes one that sends SIGINT. The new test passes one that writes to the other end of the socket pair, first "s" for KEY_S_LOWER and then "\x1b[A" for KEY_FUNCTION, both of which the socket tests already expect for bytes typed in advance. The comparison moves into the child as bios_read_key() == expected, so exit status 0 still means the right key and 2 a wrong one.

The timing stays safe on a slow machine. If the child has written "R" but has not yet reached its blocking call after 50 ms, WNOHANG still returns 0, because the child is running. A break sent at that moment is recorded before the wait, which bios_read_key also answers with KEY_CTRL_BREAK, and a byte sent then simply lies in the socket until it is read. A correct read therefore cannot fail because of scheduling. The pause only gives a faulty read time to show itself.

Two details of the cleanup need care. The child closes its copy of ends[1], so that each process holds only its own end, while the parent keeps ends[1] open until the child has been collected, because otherwise the child would see end of input instead of the break or the key. The parent also wakes the child only if "R" really arrived, since writing to a socket whose peer is gone could raise SIGPIPE in the test binary. The checks come after the child is collected and the socket is closed, so a failing check leaves neither behind.

What the tests should pin down is then clear. A read that returns before it is woken fails, whatever code it returns. A break or a key that arrives during the wait gives exactly its own code. A child that dies early, a fork that fails or typed bytes that are not written give a failure in the test concerned. The existing expectations about key codes, end of input and the exit status 130 keep their values, and only the platform functions these tests call today are needed.

@@ -61,6 +61,17 @@
     }
 }
 
+// Bounds the time that key reads may take while it is in scope: a read that
+// waits for ever ends the process. A child process does not inherit the
+// limit and needs one of its own.
+class WaitLimit {
+public:
+    WaitLimit() { alarm(20); }
+    ~WaitLimit() { alarm(0); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
 // Keys read from one end of a socket pair, written at the other.
 class KeyReading : public ::testing::Test {
 protected:
@@ -79,45 +90,41 @@
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     int ends[2] = {-1, -1};
+    WaitLimit limit;  // cleared however the test ends
 };
 
 TEST_F(KeyReading, KeysSequencesAndCharactersOfSeveralBytes) {
-    alarm(20);  // a read that waits for ever ends the test binary
-    EXPECT_EQ(bios_key_ready(), 0);
-    type("s\r\x1b[A\x1b[15~ \xc3\xa9\x11q\x1bOP");
+    EXPECT_EQ(bios_key_ready(), 0);
+    ASSERT_NO_FATAL_FAILURE(type("s\r\x1b[A\x1b[15~ \xc3\xa9\x11q\x1bOP"));
     EXPECT_NE(bios_key_ready(), 0);
     EXPECT_NE(bios_key_ready(), 0);  // the key stays
     const uint16_t expected[] = {KEY_S_LOWER, KEY_ENTER, KEY_FUNCTION, KEY_FUNCTION, KEY_SPACE,
                                  0x00C3, KEY_CTRL_Q, 0x0071, KEY_FUNCTION};
     for (uint16_t code : expected) EXPECT_EQ(bios_read_key(), code);
     EXPECT_EQ(bios_key_ready(), 0);
-    alarm(0);
 }
 
 TEST_F(KeyReading, EscAloneAfterAShortPause) {
-    alarm(20);
-    type("\x1b");
-    EXPECT_EQ(bios_read_key(), KEY_ESC);
-    type("\x1b\x1b");
-    EXPECT_EQ(bios_read_key(), KEY_ESC);
-    EXPECT_EQ(bios_read_key(), KEY_ESC);
-    type("\x1b[1;");  // a sequence cut short is still one key
+    ASSERT_NO_FATAL_FAILURE(type("\x1b"));
+    EXPECT_EQ(bios_read_key(), KEY_ESC);
+    ASSERT_NO_FATAL_FAILURE(type("\x1b\x1b"));
+    EXPECT_EQ(bios_read_key(), KEY_ESC);
+    EXPECT_EQ(bios_read_key(), KEY_ESC);
+    ASSERT_NO_FATAL_FAILURE(type("\x1b[1;"));  // a sequence cut short is still one key
     EXPECT_EQ(bios_read_key(), KEY_FUNCTION);
     EXPECT_EQ(bios_key_ready(), 0);
-    alarm(0);
 }
 
 TEST_F(KeyReading, EndOfInputQuitsInsteadOfWaiting) {
-    alarm(20);
     close(ends[1]);
     ends[1] = -1;
     EXPECT_NE(bios_key_ready(), 0);
     EXPECT_EQ(bios_read_key(), KEY_ESC);
     EXPECT_EQ(bios_read_key(), KEY_ESC);
-    alarm(0);
 }
 
 TEST(KeysWithoutTerminal, EnterAtOnceAndNoKeyWaiting) {
+    WaitLimit limit;
     console_attach_for_test(2, CONSOLE_STDERR, false, 25);
     keyboard_reset();
     EXPECT_EQ(bios_key_ready(), 0);
@@ -128,6 +135,7 @@
 TEST(Break, RecordedBreakIsAKeyOrEndsTheProgram) {
     // Seen waiting by the key poll: read as Ctrl-C.
     EXPECT_EQ(in_child([] {
+                  WaitLimit limit;
                   console_attach_for_test(2, CONSOLE_STDERR, false, 25);
                   signals_install(false);
                   raise(SIGINT);
@@ -146,29 +154,56 @@
               130);
 }
 
-TEST(Break, BreakDuringTheWaitForAKey) {
+// Lets a child process wait for a key at one end of a socket pair, checks
+// that it does wait, and calls wake with the child's process ID and the
+// other end. The wait must then give the expected key code.
+template <typename Wake>
+void expect_key_after_wait(uint16_t expected, Wake wake) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        alarm(20);
+        WaitLimit limit;
+        close(ends[1]);
         console_attach_for_test(ends[0], CONSOLE_TERMINAL, true, 25);
         keyboard_reset();
         signals_install(false);
         if (write(ends[0], "R", 1) != 1) _exit(1);
-        _exit(bios_read_key() == KEY_CTRL_BREAK ? 0 : 2);
+        _exit(bios_read_key() == expected ? 0 : 2);
+    }
+    close(ends[0]);  // only the child holds it now: its end also ends the read below
+    if (child < 0) {
+        close(ends[1]);
+        FAIL() << "no child process could be started";
     }
     char ready = 0;
-    ASSERT_EQ(read(ends[1], &ready, 1), 1);  // the child is about to wait
+    const bool started = read(ends[1], &ready, 1) == 1;  // the child is about to wait
     usleep(50000);
-    kill(child, SIGINT);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ends[0]);
+    // A read that returned without waiting has ended the child by now.
+    const bool waiting = waitpid(child, &status, WNOHANG) == 0;
+    if (waiting) {
+        if (started) wake(child, ends[1]);
+        waitpid(child, &status, 0);
+    }
     close(ends[1]);
+    EXPECT_TRUE(started) << "the child ended before its read";
+    EXPECT_TRUE(waiting) << "the read did not wait";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected key code " << expected;
+}
+
+TEST(Break, BreakDuringTheWaitForAKey) {
+    expect_key_after_wait(KEY_CTRL_BREAK,
+                          [](pid_t child, int) { EXPECT_EQ(kill(child, SIGINT), 0); });
+}
+
+TEST(KeyWait, KeyTypedDuringTheWait) {
+    expect_key_after_wait(KEY_S_LOWER,
+                          [](pid_t, int console) { EXPECT_EQ(write(console, "s", 1), 1); });
+    expect_key_after_wait(KEY_FUNCTION,
+                          [](pid_t, int console) { EXPECT_EQ(write(console, "\x1b[A", 3), 3); });
 }
 
 }  // namespace
